The insertion benchmark for large tables reports the CPU time of its slowest single insertion, but nothing measures single erasures from tables that large. An erasure also carries a share of an index rebuild, so the promise that no single change is expensive is only half measured. CPU time also says little about how much storage work the costliest change did. Please measure erasing 100,000 and 200,000 keys, ordinary and crowding, and 200,000-key runs that start while the index is being rebuilt. Report the slowest change and the most storage work for insertions and erasures alike.

BM_Insert reads the thread's CPU clock before and after each emplace and keeps the largest difference in `slowest`, which it publishes as the counter `slowest_us`. That is the right quantity for a table whose growth is spread over many changes, because an average would hide one expensive insertion. The comment at the top of the file promises the slowest single insertion for the crowding and the ordinary keys, and no other single change is timed at these two table sizes. The only erasure that comment names is the one followed by a walk.

The gap matters because StringMap gives the same promise for both kinds of change. Its header says that each insertion or erasure clears kClearPerChange slots of a new index or places kPlacePerChange entries in it while a rebuild is under way. If an erasure became expensive on a large table, `slowest_us` in BM_Insert would not move, since no erasure happens between its clock reads.

There is a second weakness in the number itself. A maximum of CPU times is sensitive to a page fault or a cold cache, so one odd reading decides the counter for the whole run. The table already counts what its last change did to its storage and returns it from last_change_work(), with kMaxChangeWork as the stated limit. Reporting the largest such count beside the time lets a reader tell real storage work from noise.

Both benchmarks need the same bookkeeping, so I put it in a small struct, Slowest, with a `timed` member that runs one change between two clock reads, and a `report` member that sets the counters. The alternative is to copy the `t0` and `std::max` lines into a second benchmark and add another maximum to each copy. The two copies could then drift apart, and the insertion and erasure figures are only useful side by side if they are taken in the same way.

`timed` reads last_change_work() after the second clock read, so the lookup of the count is outside the interval that feeds `us`. The change is passed as a callable and taken as a template parameter, which the compiler can inline. BM_Insert keeps the name `slowest_us` and its meaning, and gains `most_work`. Its total time now includes one more member read and comparison per insertion, which is negligible next to two clock reads.

As an example, suppose three insertions take 2, 900 and 3 microseconds while the table counts 0, 258 and 1 units of work. The present lines report `slowest_us` as 900 and nothing else. The new lines report 900 again and `most_work` as 258, which tells me that the table did a piece of a rebuild at some point. If the counts were 0, 1 and 1 instead, `slowest_us` would still be 900, but `most_work` would be 1, and I would look for the cause outside the storage work. The two maxima are independent, so they need not come from the same insertion, and the struct's comment says so.

BM_Erase takes its keys from keys_of, exactly as BM_Insert does, so the crowding and ordinary cases are directly comparable. Filling happens between PauseTiming and ResumeTiming, because it is the erasures that are being measured. The keys are erased in the order in which they were inserted. The sum of what erase() returns goes to DoNotOptimize, so the results are used.

A table that has just taken all its keys may well have no rebuild in progress, and then its erasures would never show the piecewise work I care about. I therefore add a `growing` argument. When it is set, the fill stops as soon as the table holds more than half of the keys and rebuilding() is true. Asking the table is better than hard-coding an entry count, since a count would silently go stale if the growth threshold or the index size changed.

For the 200,000-key list, half is 100,000, so the fill cannot stop before the table holds 100,001 entries. By the header's kGrowAt rule, an index of 262,144 slots starts growing past 114,688 entries, so that is probably where the ordinary keys stop. The erasures that follow then each clear up to 256 slots at first, and `most_work` should probably come out close to that figure. Without `growing`, the same list is inserted whole, and `most_work` for the erasures is probably much smaller.

Stopping early means that the table no longer holds every key in the list. The erasing loop therefore takes its bound from `m.size()` after the fill and erases exactly the first that many keys. The lists hold distinct keys and are inserted in order, so those are the ones present. Erasing the rest would time misses and leave last_change_work() describing an older change. If no rebuild were ever seen after the halfway point, the fill would run to the end and the case would behave like the one without `growing`, so it cannot loop forever or fail.

At the end of an iteration the table goes out of scope while timing is running, so freeing its blocks is part of the total, as it already is in BM_Insert. By then every entry has been erased, so only the storage remains to be freed. The two counters are unaffected, because they cover only what happens inside `timed`. I accept that small addition to the total rather than add another pause.

This is a benchmark, so I do not turn the limit into a failure here; the comment names kMaxChangeWork so that a reader can compare the number with it. A test elsewhere could pin that last_change_work() stays within that limit for erasures begun during a rebuild. What I should check when running this is that `most_work` stays within the limit in every row, and that the `growing` rows show more work than the plain erasure rows. The comments at the top of the file and above BM_Insert need to change too, since both speak only of the slowest insertion.

@@ -4,7 +4,8 @@
 // alone for three shapes of keys, one erasure
 // followed by a walk, and look-ups in a table of a class object's size;
 // 100,000 and 200,000 keys made to crowd the index under the process's hash
-// beside as many ordinary ones, with the slowest single insertion.
+// beside as many ordinary ones, inserted and erased, with the slowest single
+// change and the most work one change did on the table's storage.
 #include "chai/StringMap.h"
 
 #include <benchmark/benchmark.h>
@@ -158,26 +159,44 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Fills a table with the keys, then finds each; the counter `slowest_us` is
-// the CPU time of the longest single insertion (one that grows the table's
-// storage or its index, or gives it a hash of its own, included).
+// The costliest single changes of a table, each maximum taken on its own:
+// the counter `slowest_us` is the CPU time of the longest one, `most_work`
+// the most that one did on the table's storage by the table's own count
+// (last_change_work(), at most StringMap::kMaxChangeWork).
+struct Slowest {
+    double us = 0;
+    size_t work = 0;
+
+    // Runs `change`, which makes one change to m.
+    template <class Change> void timed(const chai::StringMap& m, Change change) {
+        const double t0 = thread_cpu_us();
+        change();
+        us = std::max(us, thread_cpu_us() - t0);
+        work = std::max(work, m.last_change_work());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = us;
+        state.counters["most_work"] = static_cast<double>(work);
+    }
+};
+
+// Fills a table with the keys, then finds each; the counters are those of
+// the insertions (ones that grow the table's storage or its index, or give
+// it a hash of its own, included).
 void BM_Insert(benchmark::State& state) {
     const std::vector<std::string>& ks =
         keys_of(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    double slowest = 0;
-    for (auto _ : state) {
-        chai::StringMap m;
-        for (const auto& k : ks) {
-            const double t0 = thread_cpu_us();
-            m.emplace(k, chai::Value(nullptr));
-            slowest = std::max(slowest, thread_cpu_us() - t0);
-        }
+    Slowest slowest;
+    for (auto _ : state) {
+        chai::StringMap m;
+        for (const auto& k : ks)
+            slowest.timed(m, [&] { m.emplace(k, chai::Value(nullptr)); });
         size_t found = 0;
         for (const auto& k : ks)
             found += m.find(k) != m.end();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["slowest_us"] = slowest;
+    slowest.report(state);
 }
 BENCHMARK(BM_Insert)
     ->ArgNames({"keys", "crafted"})
@@ -187,6 +206,41 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Erases every key of a filled table, in the order they were inserted (the
+// filling is not timed). With `growing` the filling stops past half of the
+// keys, once a new index is being built: the erasures then carry it on.
+void BM_Erase(benchmark::State& state) {
+    const std::vector<std::string>& ks =
+        keys_of(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const bool growing = state.range(2) != 0;
+    Slowest slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chai::StringMap m;
+        for (const auto& k : ks) {
+            if (growing && m.size() > ks.size() / 2 && m.rebuilding())
+                break;
+            m.emplace(k, chai::Value(nullptr));
+        }
+        const size_t held = m.size();
+        state.ResumeTiming();
+        size_t erased = 0;
+        for (size_t i = 0; i < held; ++i)
+            slowest.timed(m, [&] { erased += m.erase(ks[i]); });
+        benchmark::DoNotOptimize(erased);
+    }
+    slowest.report(state);
+}
+BENCHMARK(BM_Erase)
+    ->ArgNames({"keys", "crafted", "growing"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({200000, 0, 0})
+    ->Args({200000, 1, 0})
+    ->Args({200000, 0, 1})
+    ->Args({200000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // 200,000 ordinary keys inserted, timed as a whole (no clock read around
 // each insertion): the cost of growing as it goes.
 void BM_Fill200k(benchmark::State& state) {
